The position of each field in the 172-byte file header is written out twice, once for encoding a header record and once for decoding it. Nothing ties the two lists together, so a wrong number in one of them still compiles, and archives are then read differently from how they are written. The field positions and the room of each string should be stated in a single place that both directions follow. The stored bytes and the decoded records must stay exactly as they are, including the cutting of long strings and the handling of oversized length bytes.

EncodeFileHeader and DecodeFileHeader each spell out the whole layout by hand. EndOffset is at 16 in both, StoredName at 20 with kMaxStoredName in both, and so on for all twelve fields. The agreement between the two functions rests only on someone having typed the same numbers twice. If CompressedSize were written at 136 and read at 132, the compiler would have nothing to object to, because every offset is just an index into the same byte array.

This matters because the two functions are used at different moments. The archive code decodes headers when it loads an archive and encodes them when it writes one, so a disagreement between them damages files rather than one run. The type knowledge is duplicated too: each 32-bit number carries its own cast on both sides, and the date is split into halves in one function and joined again in the other.

I want one function that names each field with its offset, plus the room for the two strings, and that does not know whether it is writing or reading. I call it VisitFields. It takes the record and a callable, and it calls the callable once per field. Encoding passes a callable that puts the value into the buffer, and decoding passes one that gets the value out. Because Record is a template parameter, the encoder can pass its const record and the decoder its mutable one through the same list.

The byte work moves into two overload sets, PutField and GetField, with one overload each for std::int32_t, std::uint8_t, double and std::string. The member's own type selects the overload, so the list does not repeat types. PutShortString and GetShortString become the string overloads. GetField assigns through a reference instead of returning a value, because overloads cannot be chosen by return type. The references also make reading strict: a record member of some other integer width would not bind to any GetField overload, so it would fail to compile instead of being read with the wrong size.

The smaller alternative is a named constant for each offset, used in both functions. That removes the duplicated numbers, but it leaves two lists of twelve fields, and one of them could still miss a field or pair a constant with the wrong member. Tables of member pointers would also work, but they need a separate table per type, which scatters the layout instead of showing it in offset order. Copying a packed struct with memcpy does not suit a record that holds std::string members, and it would tie the format to the host's byte order.

For an ordinary record the bytes come out the same. With EndOffset 513, the present line stores 01 02 00 00 at offsets 16 to 19, and decoding gives 513. Under the new code VisitFields passes 16 and EndOffset to the std::int32_t overload, which makes the same PutLittleEndian32 call, so the bytes and the decoded value are identical. With FileDate 1.0 the bit pattern is 0x3FF0000000000000. Today the low half, zero, goes to offset 4 and the high half goes to offset 8 as 00 00 F0 3F. The double overload receives offset 4 and writes its halves at p and p + 4, which are the same two places.

The string limits have to survive as well. A 120-character StoredName is stored today with length byte 100 at offset 20 and its first 100 characters after it, and the new string overload keeps the same std::min and memcpy. In the other direction, a length byte of 255 at offset 148 is read today as 20 characters, since kMaxFileVersion is 20, and GetField keeps that limit. The room reaches both overloads from the one list, so the writer and the reader cannot use different limits for the same string.

Reserved bytes need no handling of their own. EncodeFileHeader still starts from a zeroed FileHeaderBytes, and the list covers the same offsets as before, so the bytes between fields, such as 13 to 15, stay zero. The signatures of EncodeFileHeader and DecodeFileHeader do not change either, so the code that loads and writes archives needs no adjustment. The helpers and VisitFields stay in the unnamed namespace, so they add no name that another file could depend on.

There is one cost to keep in mind. Today a wrong offset in only one function shows up when a record is encoded and decoded again, and the archive tests already contain such a round trip. With a shared list, a wrong offset is wrong in both directions, and a round trip can pass while the stored format has changed. The offsets in the list therefore have to be checked against the present lines with care, and I take each of them over as it stands.

For the same reason, a useful test pins actual bytes and not only the round trip. It should encode a record with a distinct value in every field and compare chosen offsets: 513 at 16, the two halves of the date at 4 and 8, length 100 at 20 for the long name, and zeros in a reserved gap. It should also decode a buffer with 255 at offset 148 and expect 20 characters. These checks hold for the present code as well, so they can confirm that the rewrite leaves the format alone.

@@ -2,6 +2,7 @@
  * Converts a header record to and from its fixed 172-byte little-endian layout. Each string is
  * stored as a length byte followed by its characters, and reserved bytes stay zero. TFileHeaders
  * owns the headers, refuses invalid ones, and throws for an index out of range.
+ * VisitFields lists the layout once, for both encoding and decoding.
  */
 #include "install/archive/file_header.h"
 
@@ -20,36 +21,55 @@
 
 // Text longer than room is cut; for example, a 120-character name stores length 100. Bytes after
 // the text stay zero because the buffer starts zeroed.
-void PutShortString(unsigned char* p, const std::string& text, std::size_t room) {
+void PutField(unsigned char* p, const std::string& text, std::size_t room) {
     const std::size_t n = std::min(text.size(), room);
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, text.data(), n);
 }
+void PutField(unsigned char* p, std::int32_t v) { common::PutLittleEndian32(p, static_cast<std::uint32_t>(v)); }
+void PutField(unsigned char* p, std::uint8_t v) { p[0] = v; }
+// The double is stored by its bit pattern, the low half at p and the high half at p + 4.
+void PutField(unsigned char* p, double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    common::PutLittleEndian32(p, static_cast<std::uint32_t>(bits));
+    common::PutLittleEndian32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
 // A length byte larger than room is read as room.
-std::string GetShortString(const unsigned char* p, std::size_t room) {
+void GetField(const unsigned char* p, std::string& text, std::size_t room) {
     const std::size_t n = std::min<std::size_t>(p[0], room);
-    return std::string(reinterpret_cast<const char*>(p + 1), n);
+    text.assign(reinterpret_cast<const char*>(p + 1), n);
+}
+void GetField(const unsigned char* p, std::int32_t& v) { v = static_cast<std::int32_t>(common::LittleEndian32(p)); }
+void GetField(const unsigned char* p, std::uint8_t& v) { v = p[0]; }
+void GetField(const unsigned char* p, double& v) {
+    v = std::bit_cast<double>(static_cast<std::uint64_t>(common::LittleEndian32(p)) |
+                              static_cast<std::uint64_t>(common::LittleEndian32(p + 4)) << 32);
+}
+
+// Calls field(offset, member) for each number and field(offset, member, room) for each string.
+// Bytes that no field covers are reserved.
+template <typename Record, typename Field>
+void VisitFields(Record& r, const Field& field) {
+    field(0, r.FileNumber);
+    field(4, r.FileDate);
+    field(12, r.LastVolume);
+    field(16, r.EndOffset);
+    field(20, r.StoredName, kMaxStoredName);
+    field(124, r.NextHeader);
+    field(128, r.UncompressedSize);
+    field(132, r.DataOffset);
+    field(136, r.CompressedSize);
+    field(140, r.FirstVolume);
+    field(144, r.UniqueID);
+    field(148, r.FileVersion, kMaxFileVersion);
 }
 
 }  // namespace
 
 FileHeaderBytes EncodeFileHeader(const TFileHeaderRecord& r) {
     FileHeaderBytes b{};
-    common::PutLittleEndian32(&b[0], static_cast<std::uint32_t>(r.FileNumber));
-    // The double is stored by its bit pattern, the low half at 4 and the high half at 8.
-    const auto date = std::bit_cast<std::uint64_t>(r.FileDate);
-    common::PutLittleEndian32(&b[4], static_cast<std::uint32_t>(date));
-    common::PutLittleEndian32(&b[8], static_cast<std::uint32_t>(date >> 32));
-    b[12] = r.LastVolume;
-    common::PutLittleEndian32(&b[16], static_cast<std::uint32_t>(r.EndOffset));
-    PutShortString(&b[20], r.StoredName, kMaxStoredName);
-    common::PutLittleEndian32(&b[124], static_cast<std::uint32_t>(r.NextHeader));
-    common::PutLittleEndian32(&b[128], static_cast<std::uint32_t>(r.UncompressedSize));
-    common::PutLittleEndian32(&b[132], static_cast<std::uint32_t>(r.DataOffset));
-    common::PutLittleEndian32(&b[136], static_cast<std::uint32_t>(r.CompressedSize));
-    b[140] = r.FirstVolume;
-    common::PutLittleEndian32(&b[144], static_cast<std::uint32_t>(r.UniqueID));
-    PutShortString(&b[148], r.FileVersion, kMaxFileVersion);
+    VisitFields(r, [&b](std::size_t at, const auto& v, auto... room) { PutField(&b[at], v, room...); });
     return b;
 }
 
@@ -57,19 +77,7 @@
 // encoding.
 TFileHeaderRecord DecodeFileHeader(const FileHeaderBytes& b) {
     TFileHeaderRecord r;
-    r.FileNumber = static_cast<std::int32_t>(common::LittleEndian32(&b[0]));
-    r.FileDate = std::bit_cast<double>(static_cast<std::uint64_t>(common::LittleEndian32(&b[4])) |
-                                       static_cast<std::uint64_t>(common::LittleEndian32(&b[8])) << 32);
-    r.LastVolume = b[12];
-    r.EndOffset = static_cast<std::int32_t>(common::LittleEndian32(&b[16]));
-    r.StoredName = GetShortString(&b[20], kMaxStoredName);
-    r.NextHeader = static_cast<std::int32_t>(common::LittleEndian32(&b[124]));
-    r.UncompressedSize = static_cast<std::int32_t>(common::LittleEndian32(&b[128]));
-    r.DataOffset = static_cast<std::int32_t>(common::LittleEndian32(&b[132]));
-    r.CompressedSize = static_cast<std::int32_t>(common::LittleEndian32(&b[136]));
-    r.FirstVolume = b[140];
-    r.UniqueID = static_cast<std::int32_t>(common::LittleEndian32(&b[144]));
-    r.FileVersion = GetShortString(&b[148], kMaxFileVersion);
+    VisitFields(r, [&b](std::size_t at, auto& v, auto... room) { GetField(&b[at], v, room...); });
     return r;
 }
 
